The hydrodynamic output tests only exercise a fully wet channel and a steady discharge. Nothing in them pins down what happens when part of the channel is dry, when the flow through a section turns round, or when fluxes are averaged over an output interval, although real runs depend on all three. Please cover masked extraction next to dry elements (area, grid, interpolated points, directions across north), discharge totals of a reversing flow, interval-averaged fluxes, and the volumes of a partly dry channel. The accumulated positive discharge of the existing section test should be checked too.

The opening comment of this test file sums up what it covers: discharge across a uniform flow, inundation statistics, refusals and so on. Set against the interface of the output module, three behaviours are missing from that list: the masking of dry elements, the flux output (type 6), which averages P and Q over each output interval, and the split of the flow volume by wet state. The discharge test drives a single steady flow, so its integrals never have to tell one direction from the other.

The steady flow hides a real class of mistakes. In the forward section the accumulated discharge and its positive part are the same number, 4.2 m3/s times 5 s, which is 21 m3. A routine that stored the net total in the positive slot would still pass there. The loop over the two section files also reads items 1, 2, 3 and 5, but not item 4, which is probably the accumulated positive discharge, given that the switched-off item is the accumulated negative one.

I start with that gap, because it takes one check. Item 4 should hold 21 m3 for the section whose sign is positive and zero for the section walked the other way. The second value is the useful one: the net total there is -21, so a mix-up between the net and the positive integral shows at once.

A reversing flow then needs its own test. I let 0.7 m2/s run along x for 10 s, write step 1, turn the flow to -0.35 m2/s for 4 s and write step 2. Over the 6 m width the first record holds a discharge of 4.2 and an accumulated 42 m3, and both negative items are zero. The second record holds -2.1 and a net 33.6 m3, with 42 m3 still in the positive integral and -8.4 m3 in the negative one. Writing a record between the two phases also shows that the discharge integrals run over the whole simulation and do not restart at a written step.

Both discharge tests need the same face masses: the unit discharge times the x part of the normal times the face length. At present the uniform-flow test fills them with its own loop. I move that formula into a fixture helper that takes the unit discharge, so the steady test passes 0.7 and the reversing test passes 0.7 and then -0.35. The values the steady test gets are the same product as before. The comment in the fixture's set-up that points to the discharge test as the one filling the face masses has to name the helper instead.

The flux output is the opposite case, because its integrals must restart. It keeps time integrals of p and q since the last written step, so the test needs at least two intervals to see the reset. In the first interval p is 0.4 for 10 s and 1.0 for 30 s. The time-weighted mean is 34 / 40 = 0.85, whereas a plain mean of the two sub-steps would be 0.7, so the weighting is visible. For q, -0.2 and 0.2 over the same sub-steps give 0.1.

The second interval holds one sub-step of 20 s with p = 0.5 and q = -0.3, so its record must hold exactly those numbers. If the sums were carried over, p would come out as 44 / 60, about 0.733. I leave the record of step 0 unchecked, because no time has been integrated at that point and I do not want the test to fix a convention that I have only guessed.

For dry elements I considered setting the wet flags and reading the standard result files back. That would tie the test to which standard items ask for masking, and I would have to assume that choice for every item. ExtractData takes the mask as an argument and leaves its result in the value buffer of the output, so calling it on configured outputs tests the documented rule itself. The files are still opened first, so the outputs are in the state they have during a run, and they are closed afterwards.

The field for this test is 5 in every wet element and 1000 in every dry one. On the whole-mesh area, a masked extraction must give the delete value in the dry elements and exactly 5 elsewhere, and an unmasked one must return the field unchanged. The grid puts its points on the element centres and adds one column beyond the mesh at each end. Those columns must hold the land value -99, while the dry columns hold the delete value. The two markers are easy to confuse, and the test keeps them apart.

The interpolated point at x = -2.9 is the most telling one. It lies in a wet element right beside the dry columns, which end at x = -3. Node values are averaged from the surrounding elements with the masked ones left out, so a constant of 5 must come back as 5, whatever weights the averaging uses. Without the mask, the nodes at x = -3 average two dry and two wet elements, and the point lands at roughly 450. I only ask for more than 100 there, because the exact number depends on the weights.

Directions get one check with the same point output. Columns west of x = 0 point to 350 degrees and the others to 10, so the point at x = 0.3 must stay within those 20 degrees around north. Plain averaging would put it near 129 degrees. I compare cosines instead of angles, because a result just west of north could fairly be written as 359 or as -1, and the test should not prefer either.

The volume check reuses the dry layout. Two columns are dry with 0.01 m, three are partly wet with 0.05 m, and five are wet with 2 m, in a channel with 6 elements of 1 m2 per column. This gives 0.12, 0.9 and 60 m3, so the total is 61.02, the wet volume 60.9 and the really wet volume 60. Having all three states present matters, because with only wet and dry elements the wet and really wet volumes would be equal.

Two points rest on inference. I take each sub-step's flow to count for its full length, which matches how the inundation statistics add up their durations, and I take the accumulated negative discharge to be the last of the six section items, after the negative discharge in position 5. Both should be confirmed when the tests are first built. Only tests and their shared fixture change, so no result file and no setup keyword is affected, and the opening comment gets the new subjects so that it stays an honest summary.

@@ -1,7 +1,8 @@
 // Hydrodynamic outputs on a structured channel: the write schedule and the failure record,
 // extraction of a linear field at points, along a line, on a grid and on an area, discharge
-// through a section across a uniform flow, inundation statistics of a rising and falling level,
-// and the refusal of bad output definitions.
+// through a section across a uniform and a reversing flow, inundation statistics of a rising and
+// falling level, fluxes averaged over the output interval, the masking of dry elements, the water
+// volumes of a partly dry channel, and the refusal of bad output definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +52,8 @@
     // Sized numElements + 1 because elements are numbered from 1, as the loop in LinearLevel
     // shows; slot 0 stays unused.
     hd_.cfl.assign(static_cast<std::size_t>(hd_.numElements) + 1, 0.0);
-    // Face masses start at zero, so discharge outputs read nothing unless a test fills them, as
-    // the discharge test does.
+    // Face masses start at zero, so discharge outputs read nothing unless a test fills them with
+    // UniformFlow.
     hd_.work.faceMass.assign(Mesh().faces.numFaces + 1, 0.0);
     hd_.simStart = MakeDateTime(CalendarDate{2000, 1, 1, 0, 0, 0.0});
     // The output steps are checked against this span: a first_time_step of -3 is refused as lying
@@ -78,6 +79,21 @@
     for (std::int32_t e = 1; e <= el.numElements; ++e) hd_.eta[e] = Linear(el.xc[e], el.yc[e]);
   }
   static double Linear(double x, double y) { return 1.0 + 0.1 * x + 0.2 * y; }
+  // Face masses of a uniform flow of `flux` m2/s along x: the unit discharge times the x part of
+  // the face normal and the face length; faces with nx = 0 carry nothing.
+  void UniformFlow(double flux) {
+    const FaceTable& fc = Mesh().faces;
+    for (std::int32_t f = 1; f <= fc.numFaces; ++f) hd_.work.faceMass[f] = flux * fc.nx[f] * fc.length[f];
+  }
+  // Two dry columns in the west (x < -3), then three partly wet ones (x < 0) and five wet ones.
+  void DryWest() {
+    const ElementTable& el = Mesh().elements;
+    for (std::int32_t e = 1; e <= el.numElements; ++e) {
+      const double x = el.xc[e];
+      hd_.wet[e] = x < -3.0 ? 0 : x < 0.0 ? 2 : 1;
+      hd_.h[e] = x < -3.0 ? 0.01 : x < 0.0 ? 0.05 : 2.0;
+    }
+  }
   std::string Output(int k, const std::string& body) const {
     // Every output built here carries include = 1; the "include missing" case writes its body by
     // hand to leave it out.
@@ -266,6 +282,58 @@
   EXPECT_NE(LogText().find("Warning: SetupPointDomain: Only 8 points inside domain"), std::string::npos);
 }
 
+TEST_F(OutputsHDTest, DryElementsAreMaskedAndLeftOutOfTheInterpolation) {
+  // The grid points are the element centres, with one more column off the mesh at either end. The
+  // first point lies in a wet element right beside the dry columns.
+  Setup("number_of_outputs = 3\n" +
+        Output(1, "file_name = \"a.vdsu\"\nflood_and_dry = 1\ninterpolation_type = 1") +
+        Output(2, "format = 2\nfile_name = \"g.vds2\"\nflood_and_dry = 1\ninterpolation_type = 1\nland_value = -99\n"
+                  "AREA { x_origo = -5.5\n x_ds = 1\n x_npoints = 12\n y_origo = -2.5\n y_ds = 1\n y_npoints = 6 }") +
+        Output(3, "format = 0\nfile_name = \"p.vds0\"\nflood_and_dry = 1\ninterpolation_type = 2\n"
+                  "number_of_points = 2\nPOINT_1 { x = -2.9\n y = 0.4 }\nPOINT_2 { x = 0.3\n y = 0.2 }"));
+  DryWest();
+  OpenOutputFilesHD(hd_, Mesh());
+  // 5 in the wet elements and 1000 in the dry ones, so that any dry share in a value stands out.
+  const ElementTable& el = Mesh().elements;
+  const std::int32_t* wet = hd_.wet.data();
+  std::vector<double> field(static_cast<std::size_t>(el.numElements) + 1, 5.0);
+  for (std::int32_t e = 1; e <= el.numElements; ++e)
+    if (wet[e] == 0) field[e] = 1000.0;
+
+  OutputSpec& area = hd_.outputs.list[1].spec;
+  const float missing = static_cast<float>(area.deleteValue);
+  ExtractData(area, Mesh(), field.data(), wet, true);
+  ASSERT_GE(area.values.size(), 60u);
+  for (std::int32_t e = 1; e <= el.numElements; ++e) EXPECT_EQ(area.values[e - 1], wet[e] == 0 ? missing : 5.0f) << e;
+  ExtractData(area, Mesh(), field.data(), wet, false);  // without the mask the field comes back as it is
+  for (std::int32_t e = 1; e <= el.numElements; ++e) EXPECT_EQ(area.values[e - 1], static_cast<float>(field[e])) << e;
+
+  // Off the mesh the grid holds the land value, in dry elements the delete value.
+  OutputSpec& grid = hd_.outputs.list[2].spec;
+  ExtractData(grid, Mesh(), field.data(), wet, true);
+  ASSERT_GE(grid.values.size(), 72u);
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 12; ++i) {
+      const double x = -5.5 + i;
+      const float expected = std::fabs(x) > 5.0 ? -99.0f : x < -3.0 ? missing : 5.0f;
+      EXPECT_EQ(grid.values[static_cast<std::size_t>(j * 12 + i)], expected) << i << " " << j;
+    }
+
+  // Node values leave the dry elements out; unmasked, the first point takes up much of the 1000.
+  OutputSpec& points = hd_.outputs.list[3].spec;
+  ExtractData(points, Mesh(), field.data(), wet, true);
+  ASSERT_GE(points.values.size(), 2u);
+  EXPECT_NEAR(points.values[0], 5.0, 1e-5);
+  EXPECT_NEAR(points.values[1], 5.0, 1e-5);
+  ExtractData(points, Mesh(), field.data(), wet, false);
+  EXPECT_GT(points.values[0], 100.0f);
+  // Directions of 350 degrees west of x = 0 and 10 east of it average to about north, not south.
+  for (std::int32_t e = 1; e <= el.numElements; ++e) field[e] = el.xc[e] < 0.0 ? 350.0 : 10.0;
+  ExtractData(points, Mesh(), field.data(), wet, true, true);
+  EXPECT_GT(std::cos(points.values[1] * M_PI / 180.0), std::cos(11.0 * M_PI / 180.0));
+  CloseOutputFilesHD(hd_, Mesh());
+}
+
 TEST_F(OutputsHDTest, DischargeThroughASectionAcrossUniformFlow) {
   // Switching off one discharge item leaves five items in each section file.
   const std::string items = "DISCHARGE { ACCUMULATED_DISCHARGE_NEGATIVE = 0 }";
@@ -278,11 +346,7 @@
         Output(2, "type = 4\nformat = 1\nfile_name = \"back.vds0\"\n" + items +
                       "\nLINE { number_of_points = 3\n POINT_1 { x = -1\n y = 4 }\n POINT_2 { x = -0.3\n y = 0 }\n"
                       " POINT_3 { x = -1\n y = -4 } }"));
-  // Uniform flow of 0.7 m2/s along x over the 6 m wide channel.
-  const FaceTable& fc = Mesh().faces;
-  // Unit discharge 0.7 times the x part of the face normal and the face length; faces with nx = 0
-  // carry nothing.
-  for (std::int32_t f = 1; f <= fc.numFaces; ++f) hd_.work.faceMass[f] = 0.7 * fc.nx[f] * fc.length[f];
+  UniformFlow(0.7);  // m2/s along x over the 6 m wide channel
   OpenOutputFilesHD(hd_, Mesh());
   // Two sub-steps of 2 s and 3 s add up to 5 s, so the accumulated item is q * 5 = 21 m3 for the
   // forward section.
@@ -306,8 +370,34 @@
     // one of the two sections.
     EXPECT_NEAR(Read(df, 3, 0)[0], sign > 0 ? q : 0.0, 1e-5);
     EXPECT_NEAR(Read(df, 5, 0)[0], sign > 0 ? 0.0 : -q, 1e-5);
-    VdsClose(df);
-  }
+    // Item 4 accumulates the positive discharge only: 21 m3 forward, nothing backward.
+    EXPECT_NEAR(Read(df, 4, 0)[0], sign > 0 ? q * 5.0 : 0.0, 1e-4);
+    VdsClose(df);
+  }
+}
+
+TEST_F(OutputsHDTest, DischargeIntegralsKeepBothDirectionsOfAReversingFlow) {
+  Setup("number_of_outputs = 1\n" +
+        Output(1, "type = 4\nformat = 1\nfile_name = \"q.vds0\"\nDISCHARGE { ACCUMULATED_DISCHARGE_NEGATIVE = 1 }\n"
+                  "LINE { x_first = 0.2\n y_first = -4\n x_last = 0.2\n y_last = 4 }"));
+  OpenOutputFilesHD(hd_, Mesh());
+  UniformFlow(0.7);
+  UpdateOutputsSubStepHD(hd_, 10.0);
+  WriteOutputFilesHD(hd_, Mesh(), 1);
+  UniformFlow(-0.35);
+  UpdateOutputsSubStepHD(hd_, 4.0);
+  WriteOutputFilesHD(hd_, Mesh(), 2);
+  CloseOutputFilesHD(hd_, Mesh());
+  DataFile df;
+  ASSERT_EQ(VdsOpenRead(df, dir_.file("q.vds0")), 0);
+  ASSERT_EQ(df.time.count, 2);
+  ASSERT_EQ(df.itemCount, 6);
+  // Net, positive and negative discharge, each followed by its integral over the run: 4.2 m3/s for
+  // 10 s, then -2.1 m3/s for 4 s. The write in between does not restart the integrals.
+  const double expected[2][6] = {{4.2, 42.0, 4.2, 42.0, 0.0, 0.0}, {-2.1, 33.6, 0.0, 42.0, -2.1, -8.4}};
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(Read(df, i + 1, k)[0], expected[k][i], 1e-4) << k << " " << i;
+  VdsClose(df);
 }
 
 TEST_F(OutputsHDTest, InundationStatisticsOfARisingAndFallingLevel) {
@@ -350,6 +440,47 @@
   }
   EXPECT_NEAR(Read(df, 1, 0)[0], 1.0, 1e-6);  // step 0: the initial depth
   VdsClose(df);
+}
+
+TEST_F(OutputsHDTest, FluxesAreAveragedOverEachOutputInterval) {
+  Setup("number_of_outputs = 1\n" +
+        Output(1, "type = 6\nfile_name = \"flux.vdsu\"\nlast_time_step = 10\ntime_step_frequency = 5"));
+  OpenOutputFilesHD(hd_, Mesh());
+  WriteOutputFilesHD(hd_, Mesh(), 0);
+  const auto advance = [this](double p, double q, double delta) {
+    for (std::int32_t e = 1; e <= hd_.numElements; ++e) {
+      hd_.p[e] = p;
+      hd_.q[e] = q;
+    }
+    UpdateOutputsSubStepHD(hd_, delta);
+  };
+  advance(0.4, -0.2, 10.0);
+  advance(1.0, 0.2, 30.0);
+  WriteOutputFilesHD(hd_, Mesh(), 5);
+  advance(0.5, -0.3, 20.0);
+  WriteOutputFilesHD(hd_, Mesh(), 10);
+  CloseOutputFilesHD(hd_, Mesh());
+  DataFile df;
+  ASSERT_EQ(VdsOpenRead(df, dir_.file("flux.vdsu")), 0);
+  ASSERT_EQ(df.time.count, 3);
+  // Weighted by the sub-step lengths, (0.4 * 10 + 1.0 * 30) / 40 = 0.85; the second interval starts
+  // from empty sums.
+  const double expected[2][2] = {{0.85, 0.1}, {0.5, -0.3}};
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 2; ++i)
+      for (const float value : Read(df, i + 1, k + 1)) EXPECT_NEAR(value, expected[k][i], 1e-6) << k << " " << i;
+  VdsClose(df);
+}
+
+TEST_F(OutputsHDTest, VolumesAreSplitByTheWetState) {
+  Setup("number_of_outputs = 1\n" + Output(1, "file_name = \"a.vdsu\""));
+  DryWest();
+  // 12 dry elements of 0.01 m, 18 partly wet of 0.05 m and 30 wet of 2 m, each of 1 m2.
+  const VolumesHD volumes = CalcVolumesHD(hd_, Mesh());
+  EXPECT_NEAR(volumes.dry, 0.12, 1e-9);
+  EXPECT_NEAR(volumes.realWet, 60.0, 1e-9);
+  EXPECT_NEAR(volumes.wet, 60.9, 1e-9);
+  EXPECT_NEAR(volumes.total, 61.02, 1e-9);
 }
 
 TEST_F(OutputsHDTest, BadOutputKeywordsAndRegionsAreRefused) {
